A chosen coupon row shows its choice only by filling the small round circle at the left with yellow. No tick appears inside it, so the filled circle can be taken for a coloured dot, and the choice rests entirely on the fill. We want a chosen coupon to show a white check mark inside the filled circle, and an unchosen one to keep the empty circle with its grey border. The mark has to follow the coupon's state each time a coupon is set on the row, and taps on the circle should behave as before.

The tick circle is a plain square `ui::View` whose corner radius is half of `kTickSide`, with a border of width 1. `setCouponData` is where the choice becomes visible: the border takes `tint` or the grey font colour, and the background takes `tint` or `std::nullopt`. The result is a filled disc or an empty ring. Nothing in the code that builds, fills or places `tickView` draws a tick, so a person has to know that a filled disc means "chosen".

The smallest remedy would be a label with a check character inside the circle. I decide against it for two reasons. The glyph's shape and its position within the line box depend on the face that supplies it, and in a circle of 20 points a small offset is easy to see. A label would also add a displayed text to the row that is not part of the coupon's data. Two thin views with a background colour give a shape that I control completely, and they use the same view and layer calls that already build the circle.

The mark therefore consists of two strokes, each a white view 2 points thick with a corner radius of 1. The points are fixed in the circle's own coordinates: the mark starts at (5.5, 10), turns at (8.5, 13) and ends at (14.5, 7). Its box runs from 5.5 to 14.5 across and from 7 to 13 down, so its middle is (10, 10), the centre of the circle. The farthest point, (14.5, 7), is about 5.4 from that centre. With the rounded end added, the mark reaches about 6.4, which is well inside the radius of 10 and clear of the border.

Each stroke has to be rotated, so I place it through its bounds, its centre and a rotation instead of through `setFrame`. A frame is derived from all three values, and setting it on a view that is already rotated would be ambiguous when the layout runs a second time. The bounds, centre and transform are independent of each other, so a repeated layout writes the same values again. `AffineTransform::rotation` turns clockwise on screen for a positive angle, because y points down, and this agrees with `std::atan2(dy, dx)` in the same coordinates. `<cmath>` is needed for that function and for `std::hypot`.

The strokes become subviews of `tickView`, not of the content view. Their coordinates are then relative to the circle, so they move with it when the row height changes and the circle is centred again. It also means that no new member is required: the strokes are the only subviews the circle has, so `tickView->subviews()` is enough to reach them. The order in which they are added matters, because the layout treats the first as the short stroke and the second as the long one.

I keep the existing split between building, filling and placing. `init` creates the strokes without geometry, `setCouponData` shows or hides them, and `layoutSubviews` positions them. The strokes start hidden, because a new cell has no coupon and its circle has no fill, so a white mark there would claim a choice that nobody made. `IMCouponViewController.cpp` creates a cell only when it has none to reuse and then calls `setCouponData`, so the visibility has to be written in both directions on each call. Otherwise a reused row could keep the mark of the coupon it showed before.

Take a coupon with `selected` equal to true. Today the border and the background both become `tint`, and the circle is a solid disc. With the change the colours are the same, but both strokes are visible on top of the fill. The short one has bounds about 6.24 wide, its centre at (7, 11.5) and a rotation of 45 degrees. The long one is about 10.49 wide, with its centre at (11.5, 10) and a rotation of minus 45 degrees. For a coupon with `selected` equal to false, the border is grey, the background is `std::nullopt` and both strokes are hidden, so the row looks as it does today.

Two edge cases need care. A null coupon returns early and leaves the texts and colours alone. The mark is set after that return, so it stays as it was too and remains consistent with the fill; the comment above `setCouponData` should mention it. The other case is touch handling: a visible, interactive subview would become the deepest view under a tap in the middle of the circle. I switch off user interaction on the strokes, so that `tickView` remains the view found there.

The added length of `kMarkThickness` in each stroke is deliberate. Each stroke reaches half the thickness past both of its points, and with rounded ends the two strokes overlap in a full round joint at the corner. Without that extra length the corner would show a notch. The white comes from `ColorAdditions::imWhiteColor()`, as the circle's other colours come from the same palette. How clearly it stands out on the yellow fill still has to be checked on a rendered row.

A test should set a coupon with `selected` true and expect two subviews in `tickView`, neither hidden, and then set one with `selected` false on the same cell and expect both hidden. It should also check that a freshly built cell hides them, and that setting a null coupon after a chosen one leaves them visible. After a layout, the stroke centres should be (7, 11.5) and (11.5, 10), and a second layout should give the same values. A hit test at the circle's centre should still return `tickView`.

@@ -12,6 +12,8 @@
 #include "promotion/coupons/IMCouponDataModel.h"
 #include "ui/Label.h"
 
+#include <cmath>
+
 namespace {
 constexpr double kTickSide = 20, kLineHeight = 20, kValueWidth = 80;
 
@@ -19,6 +21,32 @@
     auto label = ui::make<ui::Label>();
     label->setFont(ui::Font::systemFont(size));
     return label;
+}
+
+// The tick mark is drawn as two strokes, from its start down to the corner and from there up to its
+// end. The points are in the coordinates of the circle, and the mark is centred on (10, 10).
+constexpr double kMarkThickness = 2;
+constexpr ui::Point kMarkStart(5.5, 10), kMarkCorner(8.5, 13), kMarkEnd(14.5, 7);
+
+// One stroke of the mark, still without a place. It starts hidden because a new cell has no coupon,
+// and it takes no touches, so a tap on the mark still reaches the circle.
+std::shared_ptr<ui::View> markStroke() {
+    auto stroke = ui::make<ui::View>();
+    stroke->setBackgroundColor(ColorAdditions::imWhiteColor());
+    stroke->layer().setCornerRadius(kMarkThickness / 2);
+    stroke->setUserInteractionEnabled(false);
+    stroke->setHidden(true);
+    return stroke;
+}
+
+// Lays a stroke along the line between two points. Bounds, centre and rotation do not depend on each
+// other, so placing a stroke that is already turned gives the same result again.
+void placeStroke(ui::View& stroke, ui::Point from, ui::Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The stroke reaches half its thickness past both points, so the round ends fill the corner.
+    stroke.setBounds(ui::Rect(0, 0, std::hypot(dx, dy) + kMarkThickness, kMarkThickness));
+    stroke.setCenter(ui::Point((from.x + to.x) / 2, (from.y + to.y) / 2));
+    stroke.setTransform(ui::AffineTransform::rotation(std::atan2(dy, dx)));
 }
 }  // namespace
 
@@ -31,6 +59,10 @@
     // A radius of half the side turns the square view into a circle.
     cell->tickView->layer().setCornerRadius(kTickSide / 2);
     cell->tickView->layer().setBorderWidth(1);
+    // The strokes of the tick mark are the circle's only subviews: first the short one, then the
+    // long one. layoutSubviews relies on that order.
+    cell->tickView->addSubview(markStroke());
+    cell->tickView->addSubview(markStroke());
     cell->couponCodeLabel = line(14);
     cell->couponOverdueTimeLabel = line(13);
     cell->couponLimmitLabel = line(13);
@@ -55,7 +87,8 @@
 
 // Copies the coupon's state into the views at the time of the call, so a later change of selected
 // shows only after another call. The cell holds the coupon weakly, so the caller has to keep it
-// alive. A null coupon clears that link and leaves the texts and colours as they were.
+// alive. A null coupon clears that link and leaves the texts, the colours and the tick mark as they
+// were.
 void IMCouponTableViewCell::setCouponData(const std::shared_ptr<IMCouponDataModel>& coupon) {
     couponData = coupon;
     if (!coupon) return;
@@ -70,6 +103,8 @@
     tickView->layer().setBorderColor(coupon->selected ? tint : ColorAdditions::imGrayFontColor());
     // An unticked circle gets no fill at all, leaving just its grey border.
     tickView->setBackgroundColor(coupon->selected ? std::optional<ui::Color>(tint) : std::nullopt);
+    // Written both ways on every call: a reused cell may still show the mark of its last coupon.
+    for (const auto& stroke : tickView->subviews()) stroke->setHidden(!coupon->selected);
     setNeedsLayout();
 }
 
@@ -79,6 +114,10 @@
     ui::TableViewCell::layoutSubviews();
     const ui::Rect b = contentView().bounds();
     tickView->setFrame(ui::Rect((kTickWidth - kTickSide) / 2, (b.height() - kTickSide) / 2, kTickSide, kTickSide));
+    // The mark is placed inside the circle, so it follows the circle to any row height.
+    const auto& strokes = tickView->subviews();
+    placeStroke(*strokes[0], kMarkStart, kMarkCorner);
+    placeStroke(*strokes[1], kMarkCorner, kMarkEnd);
     // The text column lies between the tick area and the value. At a width of 320 it is 320 - 38 -
     // 80 - 10 = 192 wide and ends at 230, exactly where the value label begins.
     const double x = kTickWidth, textWidth = b.width() - x - kValueWidth - 10;
